When Windows fails a look-up by name for a reason other than a missing file or path, EntryExists and FileSizeByName just return false, so the failure looks like an absent entry. Make such failures visible to someone debugging, with the path and system error, without changing what callers get.

EntryExists turns every INVALID_FILE_ATTRIBUTES result into false, and its comment admits that any failed look-up reads as absent. FileSizeByName likewise returns false as soon as GetFileAttributesExA fails. The reason survives only in the thread's last error, which a caller has to read before another system call replaces it. This matters because the blocking-file code loops while EntryExists is true, so a failed look-up ends that wait exactly as a removed file would, and nothing records the difference.

I want the report at the point of failure, where both the path and the error are known. Returning a third state would change the signatures that callers rely on, and treating an odd error as "exists" could make a wait last longer. OutputDebugStringA comes with windows.h, which is already included, and it needs no log file or setting. A fixed buffer with snprintf avoids an allocation on a failure path, and limiting the path to MAX_PATH characters guarantees that the message and its newline fit.

Take a path on a drive that is not ready, where the system sets error 21. Today EntryExists returns false and says nothing. Afterwards it still returns false, but the debug output gets "Look-up failed with error 21: " followed by the path. For a file that is simply missing, error 2, the result is false and nothing is written, and error 3 for a missing folder is equally silent. Those two are ordinary answers, and reporting them would bury the useful messages.

The debug call may itself disturb the last error, so the helper saves the value first and sets it again afterwards. A folder passed to FileSizeByName is still refused with ERROR_ACCESS_DENIED and is not reported, because that look-up succeeded. Injected faults return before the system is asked, so they stay silent too. A caller that polls may repeat the message while the fault lasts, which I accept. A test should pin down that a missing name still gives false with last error 2 from both functions, and that another failure keeps its own error code.

@@ -2,6 +2,8 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/seam_win32.h"
 
@@ -59,16 +61,36 @@
     return SetFileAttributesA(path, attributes) != 0;
 }
 
+namespace {
+
+// Writes a look-up that failed for another reason than a missing entry to the debug output, since
+// its false result does not tell the two apart. The last error stays as the look-up left it.
+void ReportFailedLookup(const char* path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, "Look-up failed with error %lu: %.*s\n", error, MAX_PATH, path);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+}  // namespace
+
 bool EntryExists(const char* path) {
     if (Injected(fault::Operation::kLookup)) return false;
     // A folder counts as an entry. Any failed look-up, not only a missing entry, reads as absent.
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+    ReportFailedLookup(path);
+    return false;
 }
 
 bool FileSizeByName(const char* path, int64_t* size) {
     if (Injected(fault::Operation::kLookup)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        ReportFailedLookup(path);
+        return false;
+    }
     // A folder has no file size, so it is refused with access denied.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastError(ERROR_ACCESS_DENIED);
